Opening the nutrient box from the keyboard leaves the focus in the wrong place. After Plan or Columns is pressed, the focus lands on the nutrient warnings check box, so the next Space changes the warnings setting instead of ticking a nutrient. Storing the box loses the place as well, because the focus ends up on neither of the two buttons. Opening the box with either button should put the focus in the nutrient list, with the first nutrient current and in view. Store should return the focus to the button for the mode that was open. What the buttons store or change stays as it is.

The click handlers for `btnPlan_` and `btnColumns_` call `OpenNutrientBox` with their mode and do nothing more. `Repaint` then shows `gbNutrients_` and disables both buttons, because the editor answers false to `NutrientButtonsEnabled` while the box is open. The clicked button usually has the keyboard focus at that moment, and Qt moves the focus of a widget that becomes disabled to the next one in the tab order. If that is the other button, it is disabled one statement later and the focus moves on again. The next stop is `cbWarnings_`, assuming the tab order follows the order in which the page creates its widgets.

That is more than an inconvenience, because the check box is connected to `SetNutrientWarnings`. Suppose the warnings are on, the user moves to `btnColumns_` and presses Space, and then presses Space again to tick the first nutrient. Under the present lines the second Space toggles `cbWarnings_`, so the editor receives false and no nutrient is ticked. Under the new lines the second Space reaches `lvNutrients_` with row 0 current. It ticks or unticks that nutrient, and the warnings stay on.

Closing has the mirror problem. `Repaint` hides the box before it enables the two buttons, so when Store has the focus, Qt must find it a new home while both buttons are still disabled. It therefore cannot choose either of them, and the user has to find the way back. Where the focus actually ends up depends on the rest of the dialog, but it is never the button that opened the box. After the change, storing in `NutrientMode::Columns` ends on `btnColumns_`, and storing in `NutrientMode::FeedingPlan` ends on `btnPlan_`.

I set the focus in the click handlers and not in `Repaint`. `Repaint` runs for any notification carrying `kPrNutrientBox`, and the editor also raises that flag for changed checks, so it would have to work out whether the box has just opened or closed. It could also take the focus when the box changes without a click on this page. A handler knows exactly which action the user took. The relay's signal is delivered directly, so the box is already visible when `OpenNutrientBox` returns, and the buttons are already enabled when `StoreNutrientBox` returns. The second point matters because `setFocus` does nothing on a disabled widget.

Reordering the statements in `Repaint` looks simpler but does not solve the problem. Enabling the buttons before hiding the box would let Qt consider them, yet it still searches forward from the focused widget and would not know which mode was open. On opening, both buttons have to be disabled in any order. I leave the statements as they are and only note there that the focus moves and that the handlers put it right.

Focusing the list is not quite enough by itself. The view can keep its current row from an earlier opening, and the user may have scrolled that row out of sight with the mouse. Space would then tick a nutrient that nobody sees. So the list starts on its first row each time one of the buttons opens it. I also call `scrollToTop`, because `setCurrentIndex` does not scroll when row 0 is already current. With no nutrients, `index(0, 0)` is invalid, so the list takes the focus without a current row and Space has nothing to tick.

For Store, I choose the button from `Mode()` before the call that closes the box, so the choice does not depend on what the editor does with the mode while closing. Both opening handlers now share one lambda, since they need the same steps and differ only in the mode. Select all and Clear all keep their handlers, because they neither hide nor disable the button that was pressed.

A test should show the dialog on this page, click each opening button and check that the window's `focusWidget()` is the list with row 0 current. It should then send Space and check that the first nutrient's check flips while `NutrientWarnings()` keeps its value. Another case should make a later row current, store, reopen in the other mode and expect row 0 again. After Store, the focus should be on the button of the mode that was open, for both modes.

@@ -3,7 +3,9 @@
  * check list driven by NutrientChecksModel. The Plan and Columns buttons open that box in one of
  * two modes, and Select all, Clear all and Store act on whichever mode is open, all through the
  * dialog's editor. Repaint shows or hides the box, sets its caption and the two buttons' enabled
- * state on kPrNutrientBox, and sets the warnings check box on kPrWarnings.
+ * state on kPrNutrientBox, and sets the warnings check box on kPrWarnings. The click handlers also
+ * place the keyboard focus: in the list when a button opens the box, and back on the button of the
+ * open mode when Store closes it.
  */
 #include "ui/preferences/nutrientspage.h"
 
@@ -23,6 +25,20 @@
 #include "ui/widgets/namedbutton.h"
 
 namespace stallora {
+
+namespace {
+
+// Gives the list the focus with its first row current and in view. A row left current by an earlier
+// opening may be scrolled out of sight, and Space would then tick a nutrient nobody sees. An empty
+// list takes the focus without a current row.
+void StartAtFirstRow(QListView& list) {
+  list.setCurrentIndex(list.model()->index(0, 0));
+  // setCurrentIndex does not scroll when the first row is current already.
+  list.scrollToTop();
+  list.setFocus();
+}
+
+}  // namespace
 
 NutrientsPage::NutrientsPage(PreferencesDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
   setObjectName("tsNutrients");
@@ -77,14 +93,25 @@
   // This connection is made before the dialog connects the page's Repaint, and Qt calls slots in
   // connection order, so on one Changed the model refreshes before Repaint runs.
   connect(&dialog.Relay(), &EditorRelay::Changed, model_, &NutrientChecksModel::EditorChanged);
-  // Both buttons open the same box and differ only in the mode passed.
-  connect(btnPlan_, &QPushButton::clicked, this,
-          [this] { dialog_.Editor().OpenNutrientBox(NutrientMode::FeedingPlan); });
-  connect(btnColumns_, &QPushButton::clicked, this,
-          [this] { dialog_.Editor().OpenNutrientBox(NutrientMode::Columns); });
+  // Both buttons open the same box and differ only in the mode passed. Opening disables them, and
+  // Qt passes the focus of the clicked one on to the warnings check box, where the next Space would
+  // change the warnings. The list takes the focus instead.
+  const auto openBox = [this](NutrientMode mode) {
+    dialog_.Editor().OpenNutrientBox(mode);
+    StartAtFirstRow(*lvNutrients_);
+  };
+  connect(btnPlan_, &QPushButton::clicked, this, [openBox] { openBox(NutrientMode::FeedingPlan); });
+  connect(btnColumns_, &QPushButton::clicked, this, [openBox] { openBox(NutrientMode::Columns); });
   connect(selectAll, &QPushButton::clicked, this, [this] { dialog_.Editor().SetAllNutrientChecks(true); });
   connect(clearAll, &QPushButton::clicked, this, [this] { dialog_.Editor().SetAllNutrientChecks(false); });
-  connect(store, &QPushButton::clicked, this, [this] { dialog_.Editor().StoreNutrientBox(); });
+  connect(store, &QPushButton::clicked, this, [this] {
+    PreferencesEditor& editor = dialog_.Editor();
+    QPushButton* opener = editor.Mode() == NutrientMode::Columns ? btnColumns_ : btnPlan_;
+    editor.StoreNutrientBox();
+    // The box is hidden now and Store with it. Repaint has enabled the opener again, which setFocus
+    // needs.
+    opener->setFocus();
+  });
   connect(cbWarnings_, &QCheckBox::toggled, this, [this](bool on) { dialog_.Editor().SetNutrientWarnings(on); });
 }
 
@@ -95,6 +122,8 @@
     // tie one to the other.
     gbNutrients_->setVisible(e.NutrientBoxOpen());
     lblBox_->setText(Q(e.NutrientBoxCaption()));
+    // Qt moves the focus when the widget that has it is hidden or disabled here; the click handlers
+    // put it where it belongs once the editor's operation returns.
     btnPlan_->setEnabled(e.NutrientButtonsEnabled());
     btnColumns_->setEnabled(e.NutrientButtonsEnabled());
   }
